In the benchmark's file planning, parsing and writing code, three steps are harder to read than they need to be. The loop that plans files contains the logarithmic size formula, and two of its inputs are computed outside the loop. The size parser works out the unit, then checks it again to decide whether to cut off a letter. The loop that writes files mixes folder handling with one file's content, checksum and date. Please simplify these so that each step reads on its own. Planned sizes, accepted size texts, written files and return values must stay exactly as they are, because benchmark runs are compared with each other.

Three functions here do a small calculation or a per-file step in the middle of something else. In `plan`, the two logarithms `low` and `high` are computed before the loop, and the formula that uses them sits inside the loop under a two-line comment. To understand one size, I have to read both places and remember that `random.generateDouble()` is the only part that changes between files.

The formula is really a function of a range and a fraction, so I write it that way. `sizeAt(sizes, fraction)` computes both logarithms, interpolates between them, raises 2 to the result and clamps it with `qBound`. The loop then only says that a file's size is the size at a random fraction. The comment about the exponent moves along with the formula, and its example now speaks of a fraction instead of a draw.

The numbers must not move, because the fixed seed 15000 exists so that runs can be compared. I keep the expression `low + (high - low) * fraction` in the same form, with the same truncation to `qint64` and the same clamp. For 1024 to 65536, `low` is 10 and `high` is 16. A fraction of 0.5 gives 2^13, which is 8192, under both the present lines and the new ones. A fraction of 0.25 gives 2^11.5, which truncates to 2896 in both. There is still one `generateDouble()` call per file, made after `pathOf(i)`, so the random sequence is consumed in the same order.

The cost is that the two logarithms are now computed for each file instead of once per plan. I could keep them outside by passing `low` and `high` into the helper, but then the helper would need five numbers and the reader would still have to look in two places. A lambda in `plan` that captures them would avoid that, but it would leave the formula inside the function I want to shorten. Planning probably happens outside the timed part of a benchmark, and two logarithms are small next to writing a file, so I accept the repetition.

`parseSize` has a different problem: it makes the same decision twice. It tests for `k` and `m` to choose `unit`, then tests `unit > 1` to find out whether one of those letters was there, and only then chops it. That second test is an indirect way of asking a question that has just been answered. It also forces `text` to be taken by value, so that it can be shortened in place.

I let each suffix return its own result instead. If the text ends in `k`, in either case, the answer is the number before the letter times 1024. If it ends in `m`, it is that number times 1024 twice. Otherwise it is the number itself. `text.chopped(1)` gives the shortened copy, so the parameter can be a const reference. `chopped` arrived in the same Qt release as `QRandomGenerator`, which this code already uses, so it asks for no newer Qt. A table of letters and factors would also remove the second test, but for two units it is more machinery than two `if` statements.

The number itself goes through a small `parsePositive`. The present code keeps an `isNumber` flag and returns 0 unless the flag is set and the number is above 0. `QString::toLongLong` already returns 0 when the conversion fails, so `qMax(qint64(0), text.toLongLong())` covers failed and negative input without the flag. For "64k", the present lines set `unit` to 1024, chop to "64" and return 65536, and the new lines return 64 times 1024, which is also 65536. For "k" alone, the present lines chop to an empty string, the conversion fails and the result is 0. The new lines get 0 from `parsePositive` and multiply it by 1024, which is still 0.

In `write`, the loop body first makes sure the folder exists and then handles one file: it writes the content, stores the MD5, reopens the file and sets its modification time. The second half needs only the path, the `File`, a seed and the time. I move it into `writeFile`, placed directly before `write`, so the loop keeps the folder handling and the choice of seed. The condition that joined three failures with `||` becomes an early return for an empty MD5 and a plain `open && setFileTime` result.

The failure behaviour needs care here. An empty MD5 still ends the work before the file is reopened, and `file.md5` is still assigned before anything is checked, so after a failed reopen or a failed time change the entry holds its MD5 just as it does now. The seed stays `seedBase + quint32(i)`, and the same `aWhileAgo` value is used for the whole list. The comment about setting the time after the content, and about `ReadWrite` not truncating, belongs to those calls and goes with them.

None of the helpers is useful outside this code, so they go into unnamed namespaces beside the functions that use them, which is how `parseSize` is already kept. The public functions keep their signatures. The sync benchmark cases call `plan` with a count and a path function, and the benchmark's command line passes its range text to `parseSizeRange`, so none of them has to change.

A test should work through those public functions. It should check that "1k-1m" yields 1024 and 1048576, that upper-case letters give the same bounds, and that "k-1m" and "12x-1m" are refused. For `plan`, it should compare the sizes for a fixed count and range with values recorded from the present code, since an accidental change in the formula would show there first. For `write`, it is enough to check that each file has its planned size, that its MD5 matches the stored one, and that its modification time is about a minute in the past.

@@ -19,22 +19,31 @@
 
 namespace PlannedFiles {
 
+namespace {
+
+// The size at a fraction (0 to 1) of the way from the smallest to the largest. The way is measured
+// in the exponent: for 1 KiB to 64 KiB it runs from 10 to 16, so a fraction of 0.5 gives
+// 2^13 = 8192 bytes.
+qint64 sizeAt(SizeRange sizes, double fraction)
+{
+    const double low = std::log2(double(sizes.smallest));
+    const double high = std::log2(double(sizes.largest));
+    return qBound(sizes.smallest, qint64(std::pow(2.0, low + (high - low) * fraction)), sizes.largest);
+}
+
+} // namespace
+
 QList<File> plan(int count, const std::function<QString(int)> &pathOf, SizeRange sizes)
 {
     // The fixed seed gives the same sizes for the same count and bounds, so that runs can be
     // compared.
     QRandomGenerator random(15000);
-    const double low = std::log2(double(sizes.smallest));
-    const double high = std::log2(double(sizes.largest));
     QList<File> files;
     files.reserve(count);
     for (int i = 0; i < count; ++i) {
         File file;
         file.path = pathOf(i);
-        // The exponent is what is drawn evenly: for 1 KiB to 64 KiB it runs from 10 to 16, so a
-        // draw of 0.5 gives 2^13 = 8192 bytes.
-        file.size = qBound(sizes.smallest, qint64(std::pow(2.0, low + (high - low) * random.generateDouble())),
-                           sizes.largest);
+        file.size = sizeAt(sizes, random.generateDouble());
         files.append(file);
     }
     return files;
@@ -42,19 +51,21 @@
 
 namespace {
 
+// The whole number in text; 0 when there is none or it is negative.
+qint64 parsePositive(const QString &text)
+{
+    // toLongLong itself gives 0 for text that is not a number.
+    return qMax(qint64(0), text.toLongLong());
+}
+
 // "64", "1k", "1m": bytes, KiB or MiB; 0 when it is none of these.
-qint64 parseSize(QString text)
+qint64 parseSize(const QString &text)
 {
-    qint64 unit = 1;
     if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
-        unit = 1024;
-    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
-        unit = 1024 * 1024;
-    if (unit > 1)
-        text.chop(1);
-    bool isNumber = false;
-    const qint64 number = text.toLongLong(&isNumber);
-    return isNumber && number > 0 ? number * unit : 0;
+        return parsePositive(text.chopped(1)) * 1024;
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return parsePositive(text.chopped(1)) * 1024 * 1024;
+    return parsePositive(text);
 }
 
 } // namespace
@@ -82,6 +93,22 @@
     return total;
 }
 
+namespace {
+
+// Creates one file at path with contents made from seed, sets its MD5 and dates it modified.
+bool writeFile(const QString &path, File &file, quint32 seed, const QDateTime &modified)
+{
+    file.md5 = TransferFiles::write(path, file.size, seed);
+    if (file.md5.isEmpty())
+        return false;
+    // The time is set after the content, as writing would move it to now. ReadWrite keeps that
+    // content, where WriteOnly alone would truncate it.
+    QFile written(path);
+    return written.open(QIODevice::ReadWrite) && written.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 bool write(const QString &root, QList<File> &files, quint32 seedBase)
 {
     const QDateTime aWhileAgo = QDateTime::currentDateTime().addSecs(-60);
@@ -93,12 +120,7 @@
         if (folder != madeFolder && !QDir().mkpath(folder))
             return false;
         madeFolder = folder;
-        file.md5 = TransferFiles::write(path, file.size, seedBase + quint32(i));
-        QFile written(path);
-        // The time is set after the content, as writing would move it to now. ReadWrite keeps that
-        // content, where WriteOnly alone would truncate it.
-        if (file.md5.isEmpty() || !written.open(QIODevice::ReadWrite)
-            || !written.setFileTime(aWhileAgo, QFileDevice::FileModificationTime))
+        if (!writeFile(path, file, seedBase + quint32(i), aWhileAgo))
             return false;
     }
     return true;
